Both show calls of the loading screen, `show_loading_screen` and `show_loading_screen_picture`, take a speed and ignore it, so the indicator always fades in by 15 alpha units a frame. `hide_loading_screen` does use its speed. A caller that wants the indicator up quickly, or gently, has no way to say so.

Make a positive speed set the indicator's fade-in rate in alpha units per frame, up to 255. Zero or less keeps today's 15. The speed should apply only to the screen that the call starts, and the fade-out should stay at 15. Callers already passing a positive speed will see the difference.

Both show calls leave their first parameter unnamed, so whatever a caller passes as the speed is dropped. They set the picture, ask for a start and return the result of `loading_screen_state4()`. The rate itself is fixed when the screen is built: state 2 sets `indicator_alpha` to 0 and `fade_step` to 15. From then on `grow_alpha` adds `fade_step` to the alpha and stops at 255.

The record therefore already has a variable rate, and what is missing is a path from the show calls to it. `hide_loading_screen` gives me the convention to follow: a positive speed is used as given, and anything else falls back to a default. The gallery code, for one, calls `show_loading_screen(0)`, so zero has to keep meaning today's 15.

The obvious shortcut is to write the speed straight into `w->fade_step` from the show call. That fails for two reasons. State 2 overwrites the field with 15, and the fade-out probably subtracts the same field, so a show call made while an old screen is leaving would change how that old screen disappears. The requested rate has to live apart from the rate in use until the new screen starts.

I keep the requested rate beside the object pointer in `LoadingScreenGlobal`, as `fade_in_step`. A field in `LoadingScreen` would be the other natural home, but that record is declared in the header, and this need does not justify changing a structure that other files read. `reset_loading_screen_record` probably puts the whole global back to its start value, which would cover the new field as well. I also set the field in `create_loading_screen`, so that a speed given to a freed object does not reach the next one.

Show calls are polled: a caller repeats the call every frame until it returns 1. The first call finds the screen in state 0 or 1 and causes the start, while the later ones arrive when the screen is already being built or fading in. If each of them stored its speed, the last one would leave a value behind, and a later plain `start_loading_screen(1)` would inherit it. So `request_fade_in_step` returns without storing anything in states 2 to 5.

State 6 is different, because a show call made during the fade-out is meant for the next screen. Its start flag probably survives until the machine is back in state 1, whereas a flag set in states 2 to 5 is cleared by the stop. Storing the speed in state 6 therefore keeps it together with the start it belongs to. If several show calls come before one start, the last speed wins.

The hand-over happens in state 1, at the point where the start flag is consumed. `take_fade_in_step` copies the requested rate into `fade_step` and puts the request back to 15. Each speed thus serves one screen, and a start that names no speed gets the default. The assignment of 15 in state 2 has to go, since it would otherwise undo the hand-over one step later.

A show speed should not change how the screen leaves, so `stop_requested` sets `fade_step` back to 15 before it moves to state 6. I considered letting the speed of `hide_loading_screen` drive the indicator's fade-out too. That number already controls the fade from black, with a default of 37, and the event scenes pass speeds through `start_fade`. Giving it a second meaning would change screens that nobody has asked to change.

Take `show_loading_screen(51)` on an idle screen. Today the indicator's alpha goes 15, 30, 45 and so on, and reaches 255 on the 17th call of `grow_alpha`. With the speed honoured it goes 51, 102, 153, 204, 255 and is complete on the fifth call. `show_loading_screen(0)` still gives 15, 30, 45 and takes 17 calls.

At the upper end, a speed of 300 becomes 255, so the indicator is fully up after one call. The clamp costs nothing visible, because 255 is already the whole alpha range, and it keeps the sum in `grow_alpha` from overflowing when a caller passes a huge number. A negative speed is treated like zero. A speed of 1 is valid and gives a slow rise that needs 255 calls, so a short load may end before the indicator is fully visible. That is what such a caller asks for, and the return value of the show calls does not depend on the alpha.

The two show functions have the same body apart from the picture, and both now need the speed step as well. I move that body into `show_with_picture` and let each public function pass its picture, with 1 for the call that has none. Without a loading-screen object the result is still 1. The order also stays as it is: the picture is set first, then the start is requested, and the return value comes from `loading_screen_state4()`. The declarations already name the parameter `speed`, so no caller has to change. Any caller that already passes a positive number will get a different fade-in, so the remaining call sites still have to be checked for that.

A test should pin down the rate through `fade_step` and `indicator_alpha`. After `show_loading_screen(51)` and enough steps to leave state 2, `fade_step` should be 51, and the first fade-in step should give an alpha of 51. A speed of 0 should give 15 in both places, and 300 should give a step of 255. A second case should repeat the show call with 51 while the screen is up, stop it, bring it up again with `start_loading_screen(1)` and expect 15. A third should make the show call in state 6 and expect the next screen to use its speed, while the screen that is leaving keeps 15.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Alpha units per frame of the indicator's fades when no speed is given.
+constexpr int kIndicatorFadeStep = 15;
+
 // Lifetime: from create_loading_screen to free_loading_screen or the
 // object's exit.
 struct LoadingScreenGlobal {
   GameObject* object = nullptr;
+  // The fade-in step of the next screen, asked for by a show call and taken
+  // when that screen starts.
+  std::int32_t fade_in_step = kIndicatorFadeStep;
 };
 LoadingScreenGlobal g_loading;
 
@@ -109,6 +115,27 @@
   if ((w->hint_kind == 7 || w->hint_kind == 8) && picture_registered(w) && w->hint_timer <= 0) return true;
   if (w->hint_timer != 0) --w->hint_timer;
   return base;
+}
+
+// The fade-in step of a show speed: the speed itself up to the whole alpha
+// range, the default for 0 or less.
+int fade_step_of_speed(int speed) {
+  return speed > 0 ? std::min(speed, 255) : kIndicatorFadeStep;
+}
+
+// Keeps a show call's speed for the screen it starts. In states 2 to 5 the
+// call starts no screen (callers repeat it until the cover is up), so its
+// speed is dropped; in state 6 it is meant for the next screen.
+void request_fade_in_step(const LoadingScreen* w, int speed) {
+  if (w->state >= 2 && w->state <= 5) return;
+  g_loading.fade_in_step = fade_step_of_speed(speed);
+}
+
+// Hands the kept step to the starting screen; a later start without a speed
+// gets the default again.
+void take_fade_in_step(LoadingScreen* w) {
+  w->fade_step = g_loading.fade_in_step;
+  g_loading.fade_in_step = kIndicatorFadeStep;
 }
 
 void grow_alpha(LoadingScreen* w) {
@@ -210,6 +237,7 @@
 }
 
 void stop_requested(LoadingScreen* w) {
+  w->fade_step = kIndicatorFadeStep;  // a show speed is for the fade-in only
   w->flags &= ~3u;
   set_layout_visible(w->indicator[kIndStrip], 0);
   set_layout_visible(w->indicator[kIndCaption], 0);
@@ -291,6 +319,7 @@
     case 1:
       if (w->flags & 1) {
         w->flags &= ~3u;
+        take_fade_in_step(w);
         w->next_state = 2;
       }
       break;
@@ -298,7 +327,6 @@
       build_picture_group(w);
       if (!build_indicator(w)) break;
       w->indicator_alpha = 0;
-      w->fade_step = 15;
       apply_indicator_alpha(w);
       w->next_state = 3;
       break;
@@ -366,6 +394,17 @@
   return 1;
 }
 
+// The work of both show calls: asks for a start with a picture (1 for none)
+// and a fade-in speed; 1 without a loading screen or once it waits (state 4).
+int show_with_picture(int speed, std::int32_t picture) {
+  LoadingScreen* w = loading_screen();
+  if (!w) return 1;
+  set_loading_picture(picture);
+  request_fade_in_step(w, speed);
+  start_loading_screen(1);
+  return loading_screen_state4();
+}
+
 }  // namespace
 
 void create_loading_screen() {
@@ -375,6 +414,7 @@
   if (!g_loading.object) return;
   auto* w = new (g_loading.object->work) LoadingScreen{};
   w->requested_picture = 1;
+  g_loading.fade_in_step = kIndicatorFadeStep;
   add_logic_object(g_loading.object);
 }
 
@@ -448,18 +488,12 @@
   return !w || w->state == 4;
 }
 
-int show_loading_screen(int) {
-  if (!loading_screen_exists()) return 1;
-  set_loading_picture(1);
-  start_loading_screen(1);
-  return loading_screen_state4();
-}
-
-int show_loading_screen_picture(int, std::int32_t picture) {
-  if (!loading_screen_exists()) return 1;
-  set_loading_picture(picture);
-  start_loading_screen(1);
-  return loading_screen_state4();
+// The speed of a show call is the alpha the indicator gains per frame while
+// it fades in (1 to 255, more counts as 255); 0 or less is the default.
+int show_loading_screen(int speed) { return show_with_picture(speed, 1); }
+
+int show_loading_screen_picture(int speed, std::int32_t picture) {
+  return show_with_picture(speed, picture);
 }
 
 int loading_screen_state() {
